Menu captions from a language file can come out wrong when access keys are made unique. An "&" before a space disappears, so "Drag & Drop" loses its ampersand. A caption with two marks can end up with a key that another entry already has. When the letters of a label are all taken, the mark can land in the shortcut text after a tab.

Each processed entry should end with at most one mark, always in its label, and an "&" before whitespace or at the end should stay readable as text. Surplus marks should go even where the key itself stays. Entries kept by prefix remain untouched.

The code assumes that a caption has at most one unpaired "&", and that this "&" is always meant as an access key. `without_mark` removes a single mark, the one that `mark_position` finds, and `with_free_mark` treats any "&" it meets as the first half of a literal pair. Captions come from a language file, so nothing guarantees either assumption. The three symptoms in the task come from this and from the missing distinction between label and shortcut text.

The simplest case is "Drag & Drop", where the translator forgot to double the ampersand. Today the key read from it is a space, which is not a letter or digit, so the entry goes to `unmarked`. `without_mark` then deletes the "&" as if it were a misplaced mark, which gives "Drag  Drop" with two spaces. If d is free, the final caption is "&Drag  Drop", and the ampersand is lost from the action's text for good. It should become "&Drag && Drop", which Qt draws with a visible ampersand and one underlined letter.

The second case breaks uniqueness itself. Take "&Go &Up" when g, o and u are taken and p is free. `without_mark` leaves "Go &Up". `with_free_mark` rejects G and o, takes the remaining "&" for a literal pair and skips the U, then inserts a mark before p. The result is "Go &U&p", and `access_key` reads the first mark, so the entry has u, which another entry already owns. With the surplus mark gone beforehand, the scan sees "Go Up", rejects G, o and U, and produces "Go U&p" with the key p.

The third case concerns the tab. In a Qt menu, the text after a tab is drawn in the shortcut column. `with_free_mark` scans the whole string, so "Up\tCtrl+Up" with u and p taken and c free becomes "Up\t&Ctrl+Up", with the underline under the C of Ctrl. That letter belongs to the description of a key combination, not to the name of the entry. The scan has to stop at the tab, and the caption then stays without a mark, which is already the documented outcome when no letter is free.

I could teach each helper about these forms separately, but then `mark_position`, `without_mark` and `with_free_mark` would each need the same rules about spaces, surplus marks and tabs, and they could drift apart. I prefer to bring the caption into a regular form once, in `with_one_mark`, before anything else looks at it. After that every "&" is either half of a pair or the only mark, which is exactly what the existing helpers expect. `without_mark` can stay as it is, and `with_free_mark` needs only the stop at the tab.

The rules of that form need some care. An existing pair is copied unchanged. A single "&" followed by whitespace or by nothing is text, so it becomes a pair. Any other single "&" is a mark, and only the first one in front of a letter or digit survives, provided that no tab precedes it. A mark before punctuation, as in "&.NET", is dropped instead of doubled, because the translator more likely misplaced a mark than wanted to show an ampersand there. That entry then gets the first free letter of its label, as it does today.

This also lets a usable mark win when a loose ampersand comes before it. For "Drag & &Drop" the key read today is the space, so the file's own choice of the second D is ignored and the entry waits for the second pass. In the regular form "Drag && &Drop" the key is d, and it is claimed in the first pass if it is free. Since a surviving mark always precedes a letter or digit, the `isLetterOrNumber` test in the first pass no longer decides anything and can go.

The first pass has to store the caption too, not only read the key. Otherwise "&Save &As" with s free would claim s and still show two underlined letters, and "&Drag & Drop" would keep an ampersand that Qt swallows. So an entry that keeps its key can still have its text tidied, to "&Save As" and "&Drag && Drop". Entries that lose their key get their text in the second pass only, so each action is set at most once per call. A small `set_caption` helper carries the comparison with the current text for both passes.

I leave `access_key` alone. The GUI tests read keys from entry texts through it, and its answer for a given string should not move. Kept entries are filtered out before the first pass, so a path such as "R & D" is not rewritten, which matches the promise that those entries stay as they are.

Running the function again must be harmless, because the main window may well call it after each language change. The regular form is stable: pairs are copied as pairs and a single valid mark is copied as a mark, so "&Drag && Drop" passes through unchanged. If the loose ampersand were doubled without first recognising pairs, each run would add characters, so the pair check belongs in the same condition.

Tests should pin down the final texts as well as the keys. "Drag & Drop" alone should give "&Drag && Drop", also after a second call. "&Go &Up" behind entries holding g, o and u should give "Go U&p". "Up\tCtrl+Up" with u and p taken should come out unmarked. A caption ending in a single "&" should gain its pair, and a kept entry with a loose ampersand should keep its exact text.

@@ -23,17 +23,52 @@
     return -1;
 }
 
+// Whether the unpaired "&" at `at` is meant as text: whitespace or nothing follows it.
+bool is_loose_ampersand(const QString& caption, qsizetype at) {
+    return at + 1 >= caption.size() || caption.at(at + 1).isSpace();
+}
+
+// The caption with at most one mark, the first one before a letter or digit of
+// the label. Other marks go, also those in the shortcut text after a tab; a
+// loose "&" gets its pair, so that it shows as text.
+QString with_one_mark(const QString& caption) {
+    QString settled;
+    settled.reserve(caption.size() + 1);
+    bool mark_allowed = true;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != QLatin1Char('&')) {
+            if (c == QLatin1Char('\t')) mark_allowed = false;  // the label ends here
+            settled += c;
+            continue;
+        }
+        const bool paired = i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char('&');
+        if (paired || is_loose_ampersand(caption, i)) {
+            settled += QStringLiteral("&&");
+            if (paired) ++i;
+            continue;
+        }
+        if (mark_allowed && caption.at(i + 1).isLetterOrNumber()) {
+            settled += c;
+            mark_allowed = false;
+        }
+    }
+    return settled;
+}
+
 QString without_mark(QString caption) {
     const qsizetype at = mark_position(caption);
     if (at >= 0) caption.remove(at, 1);
     return caption;
 }
 
-// Puts the mark before the first letter or digit not taken yet; the caption
-// stays without a mark when every one is taken.
+// Puts the mark before the first letter or digit of the label not taken yet;
+// the caption stays without a mark when every one is taken. Expects a caption
+// without marks, in which each "&" has its pair.
 QString with_free_mark(const QString& plain, const QSet<QChar>& taken) {
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
+        if (c == QLatin1Char('\t')) break;  // the shortcut text takes no mark
         if (c == QLatin1Char('&')) {
             ++i;  // skip the pair of a literal "&"
             continue;
@@ -44,6 +79,11 @@
         return marked;
     }
     return plain;
+}
+
+// Sets the caption only when it differs from the present one.
+void set_caption(QAction* action, const QString& caption) {
+    if (caption != action->text()) action->setText(caption);
 }
 
 bool kept(const QAction* action, const QStringList& keep_prefixes) {
@@ -72,16 +112,19 @@
     // The language file's own marks win, first come first served; then the rest.
     QList<QAction*> unmarked;
     for (QAction* action : entries) {
-        const QChar key = access_key(action->text());
-        if (!key.isNull() && key.isLetterOrNumber() && !taken.contains(key)) {
+        const QString caption = with_one_mark(action->text());
+        const QChar key = access_key(caption);
+        if (!key.isNull() && !taken.contains(key)) {
             taken.insert(key);
+            set_caption(action, caption);
         } else {
             unmarked << action;
         }
     }
     for (QAction* action : unmarked) {
-        const QString caption = with_free_mark(without_mark(action->text()), taken);
-        if (caption != action->text()) action->setText(caption);
+        const QString plain = without_mark(with_one_mark(action->text()));
+        const QString caption = with_free_mark(plain, taken);
+        set_caption(action, caption);
         const QChar key = access_key(caption);
         if (!key.isNull()) taken.insert(key);
     }
